A copied simulation does not fully continue what is under way at the moment of copying. A force that a module has added for the next step is missing from the copy, and so is the torque of the latest step. An animation that is still moving arrives with its state but without the record that it is moving, so the copy's timeline can miss the moment it comes to rest. The copy should carry all of this over, and should not count animation settings made while it loads as motion. Otherwise, two futures tried from one moment differ for no real reason.

copyHostState takes over a vessel's state, readout and flight memory as whole structures, but it leaves out `added`, the AddedForces record. FlightMemory holds the flag `forceAdded`, and AddedForces holds the force and torque that the flag announces. The twin therefore receives the flag without the numbers. The same split exists between `torqued`, which is copied, and `lastTorque`, which is not.

Suppose a module has called AddForce with 1000 N along x for the next step. The original then has `forceAdded` true and `added.force` at (1000, 0, 0). Under the present lines the twin has `forceAdded` true and `added.force` at (0, 0, 0), unless its own module adds something while it loads. The original is pushed in the next step and the twin is not. With `added` copied beside `flight`, both start that step with (1000, 0, 0) and with the same `lastTorque`. The assignment also overwrites any force that the twin's module adds during loading, which is right because the twin must match the original at this moment.

Animations have a similar gap. Only `state` is copied, while `changedStep` and `moving` stay as loading leaves them. The simulation also keeps `movingAnimations_`, a list of vessel and animation number pairs from which the timeline probably gets its note when an animation comes to rest. The present code copies `timeline_` but not this list. Take an animation at state 0.5 that last changed in step 40 and is still marked as moving. If loading does not touch it, the twin has 0.5, `changedStep` -1 and `moving` false, and nothing in its list. If the animation stops there, the original can note it and the copy cannot. With the new lines the twin has 0.5, 40 and true, and a list entry of its own.

Assigning the list directly would be wrong, because its pointers refer to the original's vessels. Each entry has to be translated to the vessel of the same name in the copy. I do this by walking the original's list rather than the vessels, so the entries keep their order and the notes of animations that stop in the same step should come out in the same order too. Assigning whole Animation records is no option either: they own their components through unique_ptr, and the transforms in those components belong to the module. So I copy the three plain fields and leave the components to the twin.

Loading needs care as well. A module may set an animation while it reads its saved state, and that can put an entry into the copy's list before any host state is copied. Such an entry says nothing about the original, and it could lead to a rest note for something that never moved. I therefore clear the `moving` flags and the list right after `loadScenario`. The flags have to be cleared together with the list, because an animation marked as moving but absent from the list would probably never be listed again.

The existing rule that animations are copied only when both vessels have the same number of them stays. If the counts differ, no flag is copied, and all flags set by loading are already cleared. The translation then finds `moving` false, or a number out of range, and skips the entry. A later SetAnimation should start a motion in the ordinary way. A vessel without a twin is skipped too.

`step_` is set on the copy before loading, so a copied `changedStep` means the same step in both simulations. That matters because rest is probably decided by comparing the two. The flags are copied inside copyHostState, so the list has to be translated after the vessel loop, and I place it next to the copied timeline it serves.

A test should add a force between steps, copy, step both simulations once and compare position, velocity and rates of turn exactly. It should also compare the torque read from both before that step. A second test should copy while an animation moves, let it stop in both and compare the timelines. A third should copy with all animations at rest and check that stepping the copy adds no rest note.

@@ -2,6 +2,8 @@
 // follows from one moment in several ways.
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/simulation.h"
 
@@ -10,11 +12,13 @@
 namespace {
 
 // What the host keeps of a vessel beyond the scenario's rounded numbers: its flight exactly, its
-// definition (a script may have changed the mass), its stores and engines.
+// definition (a script may have changed the mass), its stores and engines, the forces waiting for
+// the next step and the motion of its animations.
 void copyHostState(const Vessel &from, Vessel &to) {
     to.state = from.state;
     to.readout = from.readout;
     to.flight = from.flight;
+    to.added = from.added;  // what flight.forceAdded and flight.torqued speak of
     to.groundContact = from.groundContact;
     to.rest = from.rest ? std::make_unique<RestCheck>(*from.rest) : nullptr;
     to.movedStep = from.movedStep;
@@ -23,8 +27,32 @@
         to.propellants[i]->mass = from.propellants[i]->mass;
     for (std::size_t i = 0; i < from.thrusters.size() && i < to.thrusters.size(); ++i)
         to.thrusters[i]->level = from.thrusters[i]->level;
+    // The components stay the twin's own: their transforms belong to its module.
     if (from.animations.size() == to.animations.size())
-        for (std::size_t i = 0; i < from.animations.size(); ++i) to.animations[i].state = from.animations[i].state;
+        for (std::size_t i = 0; i < from.animations.size(); ++i) {
+            to.animations[i].state = from.animations[i].state;
+            to.animations[i].changedStep = from.animations[i].changedStep;
+            to.animations[i].moving = from.animations[i].moving;
+        }
+}
+
+// Animations in motion and not yet seen at rest, by vessel and number.
+using MovingAnimations = std::vector<std::pair<Vessel *, UINT>>;
+
+// An animation set while the copy loads has not moved in the run: it is no longer counted as
+// moving, so that the copy does not note it as come to rest.
+void forgetMotions(MovingAnimations &moving) {
+    for (const auto &[v, anim] : moving) v->animations[anim].moving = false;
+    moving.clear();
+}
+
+// Lists in `to` the twins of the animations in `from`, in the same order. One whose motion was
+// not copied (its vessel has no twin, or one with other animations) is left out.
+void copyMotions(const MovingAnimations &from, const Simulation &copy, MovingAnimations &to) {
+    for (const auto &[v, anim] : from) {
+        Vessel *twin = copy.findVessel(v->name);
+        if (twin && anim < twin->animations.size() && twin->animations[anim].moving) to.emplace_back(twin, anim);
+    }
 }
 
 }  // namespace
@@ -41,6 +69,7 @@
     c->simt_ = simt_;
     c->trace_.keepInMemory(trace_.enabled());
     c->loadScenario(doc);
+    forgetMotions(c->movingAnimations_);
     for (const auto &owned : vessels_) {
         const Vessel &v = *owned;
         Vessel *twin = c->findVessel(v.name);
@@ -61,6 +90,7 @@
     c->triggers_ = triggers_;
     c->triggers_.setNotice(nullptr);  // the copy's owner watches it, if anyone
     c->timeline_ = timeline_;
+    copyMotions(movingAnimations_, *c, c->movingAnimations_);  // the timeline notes when they rest
     c->warnings_ = warnings_;
     c->leftOut_ = leftOut_;
     c->trace_.clear();
